Several checks in the hand-built reader tests walk a list element by element or copy one field of it into a vector with their own loop, and the listing test has two copies of the same search. When one of the init stub checks fails, the message does not say which stub was wrong. Please have the command offsets and bodies, init stubs, body offsets, main body mnemonics and getline operands compared as whole lists, and search the listing in one place. Every current expectation has to stay, including the condition on the comment attribute.

The tests check what the reader found against what the hand-built module recorded, and most of that is a comparison of one field across a list. The present code does this in three ways. It compares indexed elements for the command offsets and the getline operands, it runs a loop of EXPECT_EQ for the command bodies and the init stubs, and it fills a vector by hand for the body offsets and the mnemonics. The intent is the same each time, so the variety only costs reading effort.

The init stubs are the weakest case. The loop compares has_header with i == 0 and chains with i < 2, and it does not stream i into the message. The reader has to evaluate those conditions to learn what is expected of each stub. When one check fails, the output shows a false and a true without saying which of the three stubs they belong to.

Suppose the reader wrongly reported the second stub as ending in a return. Under the present lines, the check of chains fails at i equal to 1, and gtest prints a false value against i < 2, which is true. The first stub would give the same text if it failed. With whole lists, the actual value prints as true, false, false and the expected value as true, true, false, so the position of the fault is visible at once.

A missing stub shows a second difference. If the chain yields only two stubs, ASSERT_EQ on the size reports 2 against 3 and ends the test, so the checks behind it do not run. Comparing the offsets with hand.init_stubs fails as well, but it prints both lists and so shows which offset is absent. The test can then continue safely, because no later line indexes the stubs.

I can therefore drop the separate size assertion for the stubs without losing a check. Vector equality includes the length, and the literal lists for has_header and chains each have three elements. The count of three stays fixed in the test itself, even if the vectors recorded in hand were ever to change their length. The name check in front of the stubs stays an ASSERT_EQ as it is.

To express this once, I want a small template in the anonymous namespace, collect, which takes a container and something to pick from each element and returns a vector of the picked values in container order. Using std::invoke lets the pick be a pointer to a data member, such as the offset of qxdump::EntryStub, or a lambda where the value is not a plain member. The element type is the decayed result, so a member of type uint32_t gives a std::vector<uint32_t> that compares directly with the vectors in hand.

One alternative is to keep the loops and add the index to each message. That would cure the unclear failure, but it would leave the conditions on i and the hand-filled vectors where they are. Another is an equality operator on the reader's records, but those types live in the tool's header, and the tests deliberately compare only some of the fields. Picking one field at a time keeps exactly the present scope of each check.

For the commands, ASSERT_EQ on the size has to stay, because the lines after it index m.commands[0] for the name and the bucket. The two offset checks become one comparison with hand.command_entries and the same value plus 8. The loop over the bodies becomes a comparison with two copies of hand.command_body, which still says that both names lead to the same body.

The body offsets come from a map, so the pick there is a lambda that returns the key. The found offsets must stay in the order in which the map yields them, because the comment above says that this order is part of the check, and collect does not sort. Only the expected side passes through std::sort, as it does now. The mnemonics need a lambda too, since the text is reached through the shape pointer. I keep both results in named variables, so the comparisons that follow read as before and no lambda sits inside a gtest macro.

The getline operands shrink from a size assertion and two element checks to one comparison with the list 2, FIRST_LOCAL_REF. For the module as built, the picked values are 2 and 8201, the same numbers that the listing test expects in its getline line. An instruction with only one operand, say 2 alone, gives a size mismatch of 1 against 2 today. With the list it shows 2 against 2 and 8201, which says what is missing.

The listing test contains the same find and npos comparison twice, once in the loop over the fixed pieces and once for the comment attribute. I make the pieces a vector, append the attribute line only when user_attributes_supported says so, and run one loop at the end. The strings do not change, and the condition still guards the same piece. The one visible difference is that a missing attribute line is now named in front of the listing, as the other pieces already are.

The new helper needs <functional> for std::invoke and <type_traits> for the result type. I also include <string_view>, <vector> and <algorithm> directly, because the test uses those types and std::sort itself and should not depend on another header to bring them in. The helper stays local to this test, since I have no sign that another test needs it, and sharing it would mean changing the support header.

No new test case is needed, because the existing cases are what is being rewritten. What has to hold is that each old expectation has a counterpart: both command offsets and bodies, four fields for each of the three stubs, every body offset, the full mnemonic list, both operands and all the listing pieces. I have compared them one by one against the planned lines and find none missing. It is still worth breaking one expected value by hand, such as the middle entry of the chains list, to confirm that the failure message reads as intended.

@@ -2,7 +2,12 @@
 // definitions put it, and every body decodes and encodes to its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "tests/qxdump/reader_support.h"
 
@@ -11,6 +16,16 @@
 
 using testing::TempDir;
 using testing::TestRun;
+
+// One value from each element, in the container's order, so that a whole list is compared at once
+// and a failure shows all of it. `pick` is a pointer to a member or a function of the element.
+template <typename Container, typename Pick>
+auto collect(const Container& items, Pick pick) {
+    using Value = std::decay_t<std::invoke_result_t<Pick, const typename Container::value_type&>>;
+    std::vector<Value> values;
+    for (const auto& item : items) values.push_back(std::invoke(pick, item));
+    return values;
+}
 
 // The module is read from the bytes in memory; the file itself is needed again only for its
 // attributes.
@@ -33,24 +48,21 @@
     // 'A' is 65, so its bucket is 65; the bucket number is not stored in the finished entry, where
     // the link has taken its place.
     EXPECT_EQ(m.commands[0].bucket, 'A' % 79);
-    EXPECT_EQ(m.commands[0].offset, hand.command_entries);
-    EXPECT_EQ(m.commands[1].offset, hand.command_entries + 8);
+    EXPECT_EQ(collect(m.commands, &qxdump::CommandEntry::offset),
+              (std::vector<uint32_t>{hand.command_entries, hand.command_entries + 8}));
     // Two names of one command are two entries with their own distances to the same body.
-    for (const qxdump::CommandEntry& e : m.commands) EXPECT_EQ(e.body, hand.command_body);
+    EXPECT_EQ(collect(m.commands, &qxdump::CommandEntry::body), std::vector<uint32_t>(2, hand.command_body));
 
     // The init chain has to come first in the list, as the loop further down expects all the
     // others to be empty.
     const qxdump::EventChain& init = m.chains.front();
     ASSERT_EQ(init.name, "init");
-    ASSERT_EQ(init.stubs.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(init.stubs[i].offset, hand.init_stubs[i]);
-        // The first stub alone has a body header, and the first two end in a chain_jump while the
-        // last returns.
-        EXPECT_EQ(init.stubs[i].has_header, i == 0);
-        EXPECT_EQ(init.stubs[i].chains, i < 2);
-        EXPECT_EQ(init.stubs[i].body, hand.init_bodies[i]);
-    }
+    EXPECT_EQ(collect(init.stubs, &qxdump::EntryStub::offset), hand.init_stubs);
+    // The first stub alone has a body header, and the first two end in a chain_jump while the last
+    // returns.
+    EXPECT_EQ(collect(init.stubs, &qxdump::EntryStub::has_header), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(collect(init.stubs, &qxdump::EntryStub::chains), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(collect(init.stubs, &qxdump::EntryStub::body), hand.init_bodies);
     for (size_t c = 1; c < m.chains.size(); ++c) EXPECT_TRUE(m.chains[c].stubs.empty());
 
     ASSERT_EQ(m.keysets.size(), 1u);
@@ -66,8 +78,7 @@
     // Seven bodies in all: key, main, command, procedure and three init bodies. The stubs are not
     // counted among them. The found offsets are not sorted here, so the map must yield them in
     // ascending order.
-    std::vector<uint32_t> bodies;
-    for (const auto& [offset, body] : m.bodies) bodies.push_back(offset);
+    const std::vector<uint32_t> bodies = collect(m.bodies, [](const auto& entry) { return entry.first; });
     std::vector<uint32_t> expected = {hand.key_body, hand.main_body, hand.command_body, hand.proc_body};
     expected.insert(expected.end(), hand.init_bodies.begin(), hand.init_bodies.end());
     std::sort(expected.begin(), expected.end());
@@ -82,8 +93,8 @@
     // The main body is the one checked in detail because it holds the branches, the loop and an
     // instruction code of two bytes.
     const qxdump::Body& main = module.bodies.at(hand.main_body);
-    std::vector<std::string_view> mnemonics;
-    for (const DecodedInstruction& in : main.code) mnemonics.push_back(in.shape->mnemonic);
+    const std::vector<std::string_view> mnemonics =
+        collect(main.code, [](const DecodedInstruction& in) { return in.shape->mnemonic; });
     // The order is that of emission in build_hand_module, so a change there has to be repeated
     // here. The two jumps in a row are the exit from the loop and the jump back to for_next.
     const std::vector<std::string_view> expected = {
@@ -96,9 +107,8 @@
     // Index 9 is the getline: its count byte comes first, then the reference to the variable it
     // fills.
     const DecodedInstruction& getline = main.code[9];
-    ASSERT_EQ(getline.operands.size(), 2u);
-    EXPECT_EQ(getline.operands[0].value, 2u);
-    EXPECT_EQ(getline.operands[1].value, FIRST_LOCAL_REF);
+    EXPECT_EQ(collect(getline.operands, &InstructionOperand::value),
+              (std::vector<uint32_t>{2, FIRST_LOCAL_REF}));
 }
 
 TEST_F(HandBuilt, ListingNamesTheTextsJumpTargetsAndAttributes) {
@@ -110,23 +120,24 @@
     // Pieces with a line break must end their line; the key and chain_jump pieces may be followed
     // by more text. A text added before "Hi" in the hand-built module would change its number
     // here.
-    for (const char* line : {
-             "  module_magic        60302\n",
-             "  options_offset      372\n",
-             "push_string 65457 \"Hi\"\n",  // below RC, ".", "", "1", EDIT_KEYS, key, SHOW, t.q
-             "getline count 2, 8201 (local 1)\n",
-             "call_link 1, 4 \"SHOW\"\n",
-             "push_var 9243 (VAR parameter 2)\n",
-             "push_field 0 (current file), 1 (COL)\n",
-             "key 0x0220 (F1)",
-             "chain_jump",
-         })
-        EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
+    std::vector<std::string_view> pieces = {
+        "  module_magic        60302\n",
+        "  options_offset      372\n",
+        "push_string 65457 \"Hi\"\n",  // below RC, ".", "", "1", EDIT_KEYS, key, SHOW, t.q
+        "getline count 2, 8201 (local 1)\n",
+        "call_link 1, 4 \"SHOW\"\n",
+        "push_var 9243 (VAR parameter 2)\n",
+        "push_field 0 (current file), 1 (COL)\n",
+        "key 0x0220 (F1)",
+        "chain_jump",
+    };
     // The comment is stored as a user attribute of the file, so it can be expected only where the
     // temporary directory's file system supports them.
     if (testing::user_attributes_supported(dir.path.string())) {
-        EXPECT_NE(listing.find("  .COMMENTS  type 0xfffd  \"built by hand\"\n"), std::string::npos) << listing;
+        pieces.push_back("  .COMMENTS  type 0xfffd  \"built by hand\"\n");
     }
+    for (std::string_view piece : pieces)
+        EXPECT_NE(listing.find(piece), std::string::npos) << piece << "\n" << listing;
 }
 
 }  // namespace
